A kill can name a dead-body entry that is empty or that the target's `deadbody` list does not have. Today the kill is awarded, but no body appears. The dead animal then stays in place until the frame check happens to draw a filled entry, and that entry may have nothing to do with the hit. Targets with only some bodies assigned should fall at once, using the assigned body closest to the requested one, with lower entries preferred. The award must still follow the zone struck. Random deaths should draw among assigned bodies only and be scored by the body drawn.

`Dead` treats its suffix in two ways: as the index of the dead body to spawn, and as the value it passes to `AfterDead`. The swap only happens when that index lies inside `deadbody` and the entry there is set. If either test fails, `AwardKill` has already run and `isDead` is true, but the living model is still standing. The kill is complete for the counters and incomplete on screen.

What rescues such a target today is `Update`. Once `hp` is no longer above zero, it draws an index with `engine::Random::Range(0, n)` over the whole list and calls `Dead` again. That draw knows nothing about the zone that was hit, and it does not check whether the entry is filled. A list with gaps can therefore miss on one frame and miss again on the next, and the animal stands there dead until a draw succeeds.

Take a list holding body A at 0, nothing at 1 and body B at 2, and a kill with suffix 1. At present the condition in `Dead` is false, so nothing is spawned. The frame check then draws 0, 1 or 2: 0 gives A, 2 gives B, and 1 gives nothing for that frame. With the new lookup the search starts at 1, finds it empty, moves down to 0 and spawns A during the same call to `Dead`.

A second case is a list with only one body and a kill with suffix 2. The present bounds test rejects index 2, so the swap waits for `Update`, where `Range(0, 1)` can only give 0. The new lookup clamps the start to the last index, which is 0, and the body falls immediately. The outcome looks similar, but it no longer needs a second call, which matters if `Dead` is called directly on a target that still has hit points, because `Update` returns early for that one.

I want the fallback order to be predictable, so `BodyFor` looks downwards from the requested suffix first and only then upwards. Taking a random filled entry would also close the gap, but it would discard the one thing known about the kill, and it would consume a random number during a bullet hit. Always taking the first filled entry is simpler, yet it ignores a closer body when the list is longer. Filling the holes in the list at startup is another possibility, but it would alter designer data that is registered as a field and would make an unassigned entry look assigned.

The substitute index must not leak into the award. A kill with suffix 2 that borrows body 0 is still a hit on zone 2, and `AfterDead` probably uses the suffix to weigh the score. For that reason the found index lives in its own variable, `fall`, and `Dead` keeps passing the original `suffix` on. This is the easiest part to get wrong, because overwriting `suffix` would look tidy and would quietly change what a good shot earns, so I put a comment on that call.

The frame check needs a matching correction. `RandomBody` counts the filled entries, draws below that count and walks to the entry the draw stands for. With A at 0 and two empty entries after it, the present code draws from `Range(0, 3)` and gets no body when the result is 1 or 2. The new code draws from `Range(0, 1)`, gets 0 and spawns A on the first frame.

For a list in which every entry is set, that draw is the same call with the same bounds as before, and the walk returns the drawn number itself. Seeded runs therefore keep their sequence and their bodies. For a list with gaps the draw does change, and so does the suffix that reaches `AfterDead` when the frame check makes the kill: it now always belongs to a body that can fall. I consider that part of the request, since a random death has no struck zone and the body is the only thing its score can follow.

A target with no filled entry at all is a separate matter. `BodyFor` returns -1, the swap is skipped, and the award is still given once because of `isDead`. `RandomBody` returns 0 without drawing, as the present code does for an empty list; a list made up only of empty entries now behaves the same way. I do not remove such a target from the scene, because without a body to replace it, it would simply vanish, and other code may still hold on to it.

The search also has to cope with unusual suffixes. A negative one skips the downward loop and starts the upward loop at 0, so it takes the first filled entry. A very large one is clamped for the downward loop, and the upward loop does not run. I start the upward loop at the suffix itself instead of one above it, which costs one repeated check and avoids overflow at the largest `int`.

`swapped_` keeps its role. While it is set, `fall` is -1 and no second body is created, even if the frame check calls `Dead` again before the target is hidden. The comment at the top of `Dead` says that the frame check repeats the call until a body has taken over. With the fallback, a repeated call over several frames only concerns a target that has no body, so the comment has to say that.

Tests should pin down the gap case with suffix 1, the short list with suffix 2, and a negative suffix, checking which body is spawned within the same call. They should also check that the short-list kill scores the same as a kill whose own entry is filled. For the frame check, a list with one filled entry among empty ones should produce that body on the first `Update` for any seed, and a fully filled list should give the index that `Range` returns for a fixed seed. An unassigned list should still award exactly once over several frames.

@@ -1,4 +1,6 @@
 #include "targets/DamageManager.hpp"
+
+#include <algorithm>
 
 #include "engine/audio/AudioClipField.hpp"
 #include "engine/core/Engine.hpp"
@@ -16,6 +18,39 @@
 #include "targets/ScoreManager.hpp"
 
 LONGSHOT_COMPONENT(DamageManager, engine::Behaviour)
+
+namespace {
+
+using BodyList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The entry a kill with `suffix` falls with: its own when that is set, otherwise the nearest
+// set one below it, otherwise the nearest set one above it. -1 when no entry is set.
+int BodyFor(const BodyList& bodies, int suffix) {
+    const int n = static_cast<int>(bodies.size());
+    for (int i = std::min(suffix, n - 1); i >= 0; --i)
+        if (bodies[size_t(i)]) return i;
+    for (int i = std::max(suffix, 0); i < n; ++i)
+        if (bodies[size_t(i)]) return i;
+    return -1;
+}
+
+// A random entry among those that are set; 0 when none is. A list without gaps takes the same
+// draw as its plain index range.
+int RandomBody(const BodyList& bodies) {
+    const int filled = static_cast<int>(
+        std::count_if(bodies.begin(), bodies.end(),
+                      [](const auto& body) { return static_cast<bool>(body); }));
+    if (filled == 0) return 0;
+    int pick = engine::Random::Range(0, filled);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        if (!bodies[i]) continue;
+        if (pick == 0) return static_cast<int>(i);
+        --pick;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void DamageManager::Reflect(engine::TypeBuilder<DamageManager>& t) {
     t.field("deadbody", &DamageManager::deadbody)
@@ -51,8 +86,8 @@
 
 void DamageManager::Update() {
     if (hp > 0) return;
-    const int n = static_cast<int>(deadbody.size());
-    Dead(n > 0 ? engine::Random::Range(0, n) : 0);
+    // No zone decides this fall, so any body the target really has will do.
+    Dead(RandomBody(deadbody));
 }
 
 // The kill: the zombie hunt counts it in its manager, the animal hunt pays and asks the HUD
@@ -81,20 +116,21 @@
 }
 
 void DamageManager::Dead(int suffix) {
-    // One kill, one award of each kind, however often death is called: the frame check calls
-    // it again until the dead body has taken this target's place, and the target stays until
-    // the end of the frame of its death.
+    // One kill, one award of each kind, however often death is called: the frame check may
+    // call it again in the frame of the death, at whose end the target is hidden, and goes on
+    // calling it every frame for a target that has no dead body at all.
     const bool kill = !isDead;
     if (kill) {
         AwardKill();
         isDead = true;
     }
-    if (suffix >= 0 && suffix < static_cast<int>(deadbody.size()) && deadbody[size_t(suffix)] &&
-        !swapped_) {
+    // A zone without a body of its own borrows the closest one, so the target falls at once.
+    const int fall = swapped_ ? -1 : BodyFor(deadbody, suffix);
+    if (fall >= 0) {
         swapped_ = true;
         engine::Transform& t = transform();
         engine::GameObject* body =
-            engine::Instantiate(*deadbody[size_t(suffix)], t.position(), t.rotation());
+            engine::Instantiate(*deadbody[size_t(fall)], t.position(), t.rotation());
         // A template made for any species wears this one's model.
         if (auto* dead = body->GetComponent<DeadBody>())
             if (auto* living = GetComponent<engine::ModelInstance>()) dead->Dress(*living);
@@ -108,6 +144,7 @@
             if (self) self->SetActive(false);
         });
     }
+    // The score goes by the suffix of the kill, not by the body borrowed for the fall.
     if (kill) AfterDead(suffix);
 }
 
